The element listing can be wrong without saying so. If memory runs out partway through, the dump skips the piece that failed and keeps appending, so the caller's buffer is left with a partial listing with gaps in it. If the element links form a loop, elements are listed again until the step count runs out. If a link points outside the array, the listing just stops as if the document ended there. On failure, the buffer should hold what it held before the call. For a damaged chain, each reachable element should be listed once, followed by a line reporting the bad link. Listings of sound documents must not change.

The dump is a diagnostic: people compare its text with expected listings or read it to find out what the builder produced. Text that is wrong and looks right is therefore the worst thing it can produce. The present code allows that in two ways, and both have the same root: `document_dump` knows, or could know, that something went wrong, but the text it leaves behind does not show it.

The first way is a failed append. `emit` calls `bytebuffer_append` and the failure ends up in the `failed` flag, but nothing reads that flag until the final return. The closing comment admits the result: on -1 the buffer may hold a partial listing, possibly with gaps, since later appends were still tried. A gap is worse than a cut, because a small append can succeed after a larger one has failed.

A title of "AB" shows this. Suppose the buffer has six free bytes and cannot grow. `TITLE` takes five of them. The space and opening quote need two and fail. The single byte `A` then fits, while `B`, the closing quote and the line break all fail. The buffer ends with `TITLEA`, which is text that no document would give, and only the -1 tells the caller not to trust it.

`emit` has a smaller hole of the same kind. When `vsnprintf` returns a negative number, the function returns without setting `failed`, so a piece goes missing and the dump still reports 0. The formats used here are unlikely to trigger that, but a dropped piece is a gap whatever dropped it, so it should count as a failure too.

For the failure case I want the rule that `bytebuffer_append` already follows: all or nothing. `emit` returns at once when `failed` is set, so nothing can land after a gap. `document_dump` notes the buffer length on entry and, on failure, sets `out->length` back to it before returning -1. In the example, the buffer then holds exactly what it held before the call. Bytes the caller had put there earlier survive, which clearing the buffer would not allow, and the dump is meant to append to existing content.

I considered building the listing in a private buffer and appending it to the caller's in one go. That needs a second full copy of the text at the moment when memory is the problem, and the scratch buffer would need its own error handling. Resetting the length costs nothing and cannot fail. The one thing to check is that the byte buffer code keeps no other state tied to the length, such as a terminator. The structure has only `data`, `size` and `length`, so that is probably fine.

With the guard in `emit`, any later call is harmless, so the result does not depend on every loop checking the flag. I still let the byte loop in `quoted` and the walk over the elements stop on failure, because a text or a chain can be very long and there is no point in going through the rest of it to write nothing.

The second way is the chain. The walk follows `next` from element 0 and stops when the index leaves the array or when it has taken `element_count` steps. Those conditions make it terminate, but they treat a proper end, a wild index and a loop alike. With three elements linked 0, 1, 0, it prints element 0, element 1 and element 0 again, then returns 0. With element 0 pointing to 7 in an array of three, it prints one line and stops, exactly as for a document whose chain really has one element.

A loop is not a far-fetched fault. New elements are appended to the array zeroed, and index 0 is a valid element while -1 means none. An element that gets linked in without its `next` being set therefore points back to the start of the document. That is a mistake a maintainer would want this tool to reveal, and today it shows up as repeated lines, or not at all when the loop takes in every element of the array.

To list each element once, I have to know where the chain first repeats. A table of visited elements would do it, but it means an allocation in a function that otherwise allocates only through the output buffer. Counting is enough. If the walk has taken as many steps as there are elements and is still inside the array, some element has come up twice, and the walk is standing on the loop. Going round once gives the loop's size. A second walker that starts that many steps ahead of the first then meets it on the element where the loop begins. The work stays proportional to the element count.

`measure_chain` does this before any element line is written and returns the number of distinct elements together with the link that follows the last of them. For 0, 1, 0 the length is 2 and the link is 0, so two element lines come out, followed by `CHAIN loop element=1 next=0`. For the link to 7, the single line is followed by `CHAIN broken element=0 next=7`. I include the index of the last listed element because the element lines carry no indexes, and it is the one whose `next` needs looking at.

A damaged chain still returns 0. The declared meaning of -1 is no memory, and the listing in this case is complete and useful, so it should reach whoever asked for it. A chain that ends in -1 gets no extra line, whatever its length, and an empty document measures as length 0 with a link of -1, so listings of sound documents come out byte for byte as before. I leave `prev` and `tail` alone: the listing does not use them, and whether they are always consistent while a document is being built would have to be checked first.

Tests should pin both parts. For the chain, a hand-linked document should cover 0, 1, 0, a loop that begins after the first element such as 0, 1, 1, a single element linked to itself, an index past the array, and a chain that uses every element and ends in -1, which must not gain a line. For the failure case, a buffer that already holds some bytes and can be made to refuse growth should come back with -1 and exactly those bytes. That needs a way to make allocation fail, which may have to be arranged in the test.

@@ -10,10 +10,11 @@
 #include "html/later_hooks.h"
 
 // Writes a document as plain text, one line per element, into a byte buffer. Optional title, body
-// colour and float lines come first, then the element chain is walked from element 0. All output
-// passes through one formatting helper, which records a failed append in a shared flag; the dump
-// carries on and reports the failure only in its final result. Document text goes through an
-// escaping helper, so a line break inside it cannot split an output line.
+// colour and float lines come first, then the element chain is walked from element 0. A chain whose
+// links loop or leave the array gets a closing line that says so. All output passes through one
+// formatting helper, which records a failure in a shared flag and writes nothing after it; the dump
+// then takes back what it had appended and returns -1. Document text goes through an escaping
+// helper, so a line break inside it cannot split an output line.
 const char* element_kind_name(int kind) {
   switch (kind) {
     case EL_TEXT: return "TEXT";
@@ -72,12 +73,18 @@
 // Formats into a fixed buffer, so one call yields at most 255 bytes. Text of unbounded length has
 // to go through quoted instead.
 void emit(Out* o, const char* format, ...) {
+  // A short piece may still fit after a longer one did not; writing it would leave a gap.
+  if (o->failed) return;
   char line[256];
   va_list args;
   va_start(args, format);
   int n = vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (n < 0) return;
+  if (n < 0) {
+    // The piece is lost, just as with a failed append.
+    o->failed = true;
+    return;
+  }
   // vsnprintf returns the length the full text would have had: for 300, only the 255 bytes
   // actually stored are appended.
   size_t length = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
@@ -89,7 +96,8 @@
   // The label sits between the space and the opening quote, so "href=" gives href="..." and an
   // empty label gives just the quoted text.
   emit(o, " %s\"", label);
-  for (size_t i = 0; i < n; i++) {
+  // A text can be very long, so the loop does not run on once an append has failed.
+  for (size_t i = 0; i < n && !o->failed; i++) {
     // Without the unsigned cast, a byte such as 0xe9 could be negative where char is signed and
     // would print as ffffffe9 instead of e9.
     unsigned char c = static_cast<unsigned char>(p[i]);
@@ -109,10 +117,53 @@
          kind == EL_ITEM || kind == EL_ITEM_END;
 }
 
+// The part of the element chain that can be listed, and how it ends.
+struct Chain {
+  int32_t length;  // elements reached from element 0, each counted once
+  int32_t next;    // the link after the last of them: -1 for a sound chain
+};
+
+bool in_array(const Document* doc, int32_t i) {
+  return i >= 0 && i < doc->element_count;
+}
+
+// Follows the next links without writing anything. A loop is found by counting steps, so no table
+// of visited elements has to be allocated.
+Chain measure_chain(const Document* doc) {
+  const Element* elements = doc->elements;
+  Chain chain = {0, doc->element_count > 0 ? 0 : -1};
+  while (in_array(doc, chain.next) && chain.length < doc->element_count) {
+    chain.next = elements[chain.next].next;
+    chain.length++;
+  }
+  if (!in_array(doc, chain.next)) return chain;
+
+  // As many steps as there are elements, and still inside the array: some element came up twice,
+  // and chain.next now stands on the loop. Going round once gives the size of the loop.
+  int32_t loop = 1;
+  for (int32_t i = elements[chain.next].next; i != chain.next; i = elements[i].next) loop++;
+
+  // Of two walks, one of them loop steps ahead, both stand on the same element for the first time
+  // where the loop begins.
+  int32_t ahead = 0;
+  for (int32_t step = 0; step < loop; step++) ahead = elements[ahead].next;
+  int32_t first = 0;
+  chain.length = loop;
+  while (first != ahead) {
+    first = elements[first].next;
+    ahead = elements[ahead].next;
+    chain.length++;
+  }
+  chain.next = first;
+  return chain;
+}
+
 }  // namespace
 
 int document_dump(const Document* doc, ByteBuffer* out) {
-  // Text is appended to whatever the buffer already holds; nothing here clears it.
+  // Text is appended to whatever the buffer already holds. A failed dump cuts the buffer back to
+  // this length, so the earlier content is kept either way.
+  const size_t start = bytebuffer_length(out);
   Out o = {out, false};
   if (doc->title) {
     emit(&o, "TITLE");
@@ -138,11 +189,12 @@
     emit(&o, "\n");
   }
   const FormatParams* params = doc->params ? doc->params : &g_default_format_params;
-  int32_t steps = 0;
-  // Starts at -1 for an empty document. The step count ends the walk if the links loop: with three
-  // elements linked 0, 1, 0, three lines are printed.
-  for (int32_t i = doc->element_count ? 0 : -1; i >= 0 && i < doc->element_count && steps < doc->element_count;
-       i = doc->elements[i].next, steps++) {
+  const Chain chain = measure_chain(doc);
+  int32_t last = -1;
+  // The measured length ends the walk, so an element is listed once even if the links loop: with
+  // three elements linked 0, 1, 0, two lines are printed. An empty document has length 0.
+  for (int32_t i = 0, steps = 0; steps < chain.length && !o.failed; i = doc->elements[i].next, steps++) {
+    last = i;
     const Element* e = &doc->elements[i];
     emit(&o, "%s", element_kind_name(e->kind));
     if (e->style) emit(&o, " style=%d", e->style);
@@ -166,7 +218,16 @@
     if (e->flags & ELF_NAMED) quoted(&o, "name=", element_name(doc, e), e->name_length);
     emit(&o, "\n");
   }
-  // On -1 the buffer may hold a partial listing, possibly with gaps, since later appends were
-  // still tried.
-  return o.failed ? -1 : 0;
-}
+  // Without this line a damaged chain would read like a document that ends here. The element lines
+  // carry no indexes, so it names the element that holds the bad link as well as the link.
+  if (chain.next != -1) {
+    const char* fault = in_array(doc, chain.next) ? "loop" : "broken";
+    emit(&o, "CHAIN %s element=%d next=%d\n", fault, last, chain.next);
+  }
+  // All or nothing, like bytebuffer_append: on -1 the buffer holds what it held before the call.
+  if (o.failed) {
+    out->length = start;
+    return -1;
+  }
+  return 0;
+}
